A match that waits for a number of players and also restricts the colours that may register can wait for nobody. Each listed colour enters only once, so if a player leaves during the wait, the awaited count may become unreachable. The match still waits until `attente_s` runs out, or until it is interrupted when no `attente_s` is set. Once every listed colour has had its ship, the wait should be over: start at once with at least two ships in play, otherwise cancel as `Annule`. Matches without a colour list should behave as they do today.

While the phase is `Attente`, the present code knows two ways out of the wait besides an interruption. Either the number of ships reaches `joueurs`, or `attente_s` is set and that many seconds have passed since `attente_depuis_`. In the second case, `raison_de_finir` returns `Annule` with fewer than two ships, and `avant_tick` starts the match otherwise. Without `attente_s`, the time condition is never true, so only the count can end the wait.

That logic ignores the `couleurs` rule. `ReglesPartie` documents it as the only colours that may register, each once in the whole match. A player who leaves during the wait therefore cannot be replaced, neither by the same colour nor by an unlisted one. Once every listed colour has had its ship, the ship count can only go down, yet the match goes on waiting for it to go up.

Take `joueurs` at 2, `couleurs` at {1, 2} and no `attente_s`. Colour 1 registers and leaves, then colour 2 registers. One ship is in play. Under the present lines, `attente_finie` is false, `raison_de_finir` returns nothing, and the test `1 >= 2` fails in `avant_tick`, which publishes and returns false. Every later call gives the same answer until someone interrupts the match. Under the new lines, no listed colour is missing from `inscrites_`, so the wait is over, and with one ship `raison_de_finir` returns `Annule` on the next call.

Now take `joueurs` at 3, `couleurs` at {1, 2, 3} and `attente_s` at 30. Colour 1 registers and leaves, colour 2 registers, and colour 3 registers 4 seconds into the wait. Today the two remaining players stay frozen until 30 seconds have passed, although nothing can change in their favour. With the new condition, colour 3's registration starts the match, because two ships are in play and nobody is left to come.

The information needed is already kept: `inscrites_` holds the colours that have had a ship, whether or not that ship is still there. I compare the list against that set by membership and not by size, because a size comparison would go wrong if an unlisted colour ever got into `inscrites_`. With no list, another ship can always come, so such matches keep exactly the time and count conditions they have now. A list that is present but empty admits nobody, and the match is then cancelled on the first `avant_tick`, which is the honest outcome.

I considered ending the wait as soon as the count becomes unreachable, that is, when the ships in play plus the colours still to come fall below `joueurs`. That would start a match while a listed player is still on the way, and that player would join late. The rules already accept a start with fewer ships than awaited, but only after the wait has given everyone a chance. So I keep waiting while at least one listed colour has not registered, and `attente_s` still bounds that wait when it is set.

The time condition is written twice today, once in `raison_de_finir` and once in `avant_tick`. Adding the colour condition to both copies would invite them to drift apart, and a disagreement would matter: `avant_tick` relies on a finished wait with fewer than two ships having been cancelled just before. I therefore put the end of the wait in one free function that both call. Free functions in the anonymous namespace are enough, since they only need the rules, the set and two instants, and the class declaration stays as it is.

The start condition also exists in `vaisseau_cree`, for a good reason given in its comment: the last awaited player's first action must count, so the match starts before the registration is answered. The same holds for the last player who can come. If that case were left to `avant_tick`, this player's first action could arrive while actions are still frozen. So `vaisseau_cree` uses the same start test, but passes it only the colour condition. It reads `steady_clock` itself, whereas `avant_tick` receives its instant from the caller, and tests do pass made-up instants there, so the elapsed time should remain the business of `avant_tick`.

Cancelling stays out of `vaisseau_cree`. If the last listed colour registers and finds itself alone, the match ends on the next `avant_tick`, through the usual path. Departures need nothing special either: `joueur_parti` is called before the ship is taken out, so the count is only right afterwards, and `avant_tick` reads it then.

Tests should pin down both outcomes: cancellation with one ship left and no `attente_s`, and a start on the last registration with two ships before `attente_s` has passed. Two more cases should guard the limits: a listed colour that has not yet registered keeps the match in `Attente`, and without `couleurs` a departure during the wait changes nothing. What a caller notices is an earlier start or an earlier `Annule`, and only in matches with a colour list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "config/configuration.h"
 
@@ -19,6 +20,30 @@
 
 double secondes(Instant depuis, Instant jusqua) {
   return std::chrono::duration<double>(jusqua - depuis).count();
+}
+
+// Whether another ship may still register. Without a colour list one always may; with one, each
+// listed colour enters once, so nobody is left to come when all of them have had a ship.
+bool arrivee_possible(const ReglesPartie& r, const std::set<std::int64_t>& inscrites) {
+  if (!r.couleurs) return true;
+  // For example, colours {1, 2} with 1 registered leave 2 to come, whether or not 1 is still in.
+  return std::any_of(r.couleurs->begin(), r.couleurs->end(),
+                     [&](std::int64_t couleur) { return !inscrites.contains(couleur); });
+}
+
+// Whether the wait for players is over even if the awaited count is not in: its time ran out, or
+// nobody is left to come. Without attente_s, only the latter can end it.
+bool attente_finie(const ReglesPartie& r, const std::set<std::int64_t>& inscrites, Instant depuis,
+                   Instant maintenant) {
+  if (r.attente_s && secondes(depuis, maintenant) >= *r.attente_s) return true;
+  return !arrivee_possible(r, inscrites);
+}
+
+// Whether a waiting match may start with `presents` ships: the awaited count, or at least two once
+// the wait is over (`finie`).
+bool assez_de_joueurs(const ReglesPartie& r, std::size_t presents, bool finie) {
+  // Attente lasts past the constructor only when joueurs is set.
+  return presents >= static_cast<std::size_t>(*r.joueurs) || (finie && presents >= 2);
 }
 
 // The rules as the recording's readers see them: a duration in seconds
@@ -85,11 +110,11 @@
   // An interruption ends the match in any phase, ahead of every rule.
   if (interrompue) return resultats::RaisonFin::Interrompu;
   if (phase_ == Phase::Attente) {
-    // While waiting, the only end is a cancel: the wait ran out with fewer than two ships. With no
-    // attente_s the wait never runs out.
-    const bool attente_finie =
-        regles_.attente_s && secondes(attente_depuis_, maintenant) >= *regles_.attente_s;
-    if (attente_finie && monde_.vaisseaux.taille() < 2) return resultats::RaisonFin::Annule;
+    // While waiting, the only end is a cancel: the wait is over, by its time or because no listed
+    // colour is left to come, with fewer than two ships.
+    if (monde_.vaisseaux.taille() < 2 &&
+        attente_finie(regles_, inscrites_, attente_depuis_, maintenant))
+      return resultats::RaisonFin::Annule;
     return std::nullopt;
   }
   if (regles_.duree) {
@@ -115,12 +140,9 @@
     return false;
   }
   if (phase_ == Phase::Attente) {
-    // Attente lasts past the constructor only when joueurs is set.
-    const auto n = static_cast<std::size_t>(*regles_.joueurs);
-    const bool attente_finie =
-        regles_.attente_s && secondes(attente_depuis_, maintenant) >= *regles_.attente_s;
     // A finished wait here means at least two ships, since fewer were cancelled above.
-    if (monde_.vaisseaux.taille() >= n || attente_finie) {
+    const bool finie = attente_finie(regles_, inscrites_, attente_depuis_, maintenant);
+    if (assez_de_joueurs(regles_, monde_.vaisseaux.taille(), finie)) {
       commence(maintenant);
     } else {
       publie();  // spectators see the players come in
@@ -216,9 +238,10 @@
   if (phase_ == Phase::EnCours && monde_.vaisseaux.taille() >= 2) deux_en_jeu_ = true;
   note(evenements::EvEnregistre{tick_, evenements::vu(v)});
   // The last awaited player's first action must count: start before its
-  // registration is answered.
+  // registration is answered. The same goes for the last listed colour that
+  // could come, if that makes two ships; the wait's time is left to avant_tick.
   if (phase_ == Phase::Attente &&
-      monde_.vaisseaux.taille() >= static_cast<std::size_t>(*regles_.joueurs))
+      assez_de_joueurs(regles_, monde_.vaisseaux.taille(), !arrivee_possible(regles_, inscrites_)))
     commence(std::chrono::steady_clock::now());
 }
 
